The slow-client benchmark fires its normal requests back to back and stops after a fixed count, so nothing makes a full run last until the server's read timeout. The moment when all the slow clients are let go and reconnect can go unmeasured. The report also never says whether those clients were connected. Make a full run, its unloaded baseline included, outlast the timeout with evenly paced requests. Report the 99th percentile, the number of requests, and what the slow clients experienced under each load. Keep the smoke run at five requests per measurement, and leave the exit code rules alone.

The benchmark compares a normal request on an idle server with the same request while slow clients hold connections. Today `measure` runs a plain loop over `samples`, which is 5 in the smoke run and 40 otherwise, and each request starts as soon as the previous one ends. The length of the measurement therefore depends only on how fast the server answers. Nothing relates it to how long the server tolerates a slow client.

That matters because the server settings give a whole request `readTimeoutSeconds` to arrive, 5 by default, and the server then answers 408 and lets the client go. The clients of one load connect almost together, so they also expire almost together. At that moment the server writes a batch of 408 answers, ends the connections, and receives a batch of new ones from `drive`. This is probably the most demanding moment of the whole load, and it is the one the current loop is likely to miss.

Suppose a request takes 1 ms. After the 300 ms pause, 40 requests finish about 340 ms after the slow clients connected, far from the 5 s mark. The printed maximum then describes only the quiet phase, when the connections sit open. With a window of the timeout plus 2 s, the same server is measured from about 0.3 s to 7.3 s, so the 5 s mark falls well inside, and so do the reconnections that follow it.

The second gap is that the benchmark trusts its own load. The constructor stores whatever `connectFrom` returns, and a failed attempt simply leaves a negative `fd` that `drive` tries again on a later pass. If most of the 64 connections failed, or the server dropped each one at once, the output would still say 64 clients and show a flattering ratio. A reader has no means of telling a robust server from an absent load.

I considered just raising the fixed count. It would have to be tuned to one machine's speed: too low on a fast one and needlessly long on a slow one. Sending back to back for seven seconds is no better, because a fast server would see many thousands of short connections per load, and the benchmark could start to run out of local ports instead of measuring latency. Pacing the requests at `kPace`, 10 ms, gives about 700 requests in a 7 s window, which is dense enough to land several in a turnover lasting some tens of milliseconds.

The loop therefore continues while either the minimum count is not reached or the window is still open. The minimum stays at 40 for a full run and 5 for the smoke run. I keep a minimum plus a window, and not a computed count of 700, because of a stuck server: if every request ran into a long timeout, 700 of them would take hours, whereas here the loop stops after 40 once the window has passed. The start times come from `sleep_until` on a fixed schedule, so a request that overruns its slot makes the following ones go back to back until the schedule is caught up.

The baseline has to use the same window and pace. A maximum over 700 requests is naturally larger than one over 40, and a request after a short sleep may behave differently from one in a tight loop. If only the loaded measurements changed, the printed ratios would partly reflect the method and not the slow clients. The price is that a full run takes roughly four windows, about 28 s with the default timeout, plus the short pauses, which I find acceptable for a benchmark started by hand.

The window reads `readTimeoutSeconds` from the running server's settings and does not repeat the number 5, so it follows if the default changes. In the smoke run the window is zero, so the loop condition reduces to the count and exactly five requests go out. Their pacing adds about 40 ms per measurement, and no timeout is waited for.

With several hundred samples the median and the maximum are not enough. I add the 99th percentile, taken at index `t.size() * 99 / 100` of the sorted vector. For 700 samples that is index 693, so six samples lie above it. A slowdown confined to a brief turnover then shows mainly in the maximum, while one that lasts through the whole load raises the percentile as well. For the smoke run's five samples the index is 4, which is the maximum, and for any non-empty vector the index stays in range.

On the slow side, each connection needs the time it was made and the bytes the server sent back. `drive` currently does one `recv` per pass into a buffer that it discards, so a 408 is read and forgotten, and the end of the connection is noticed only on the next pass. I drain the socket until `recv` returns zero or an error and keep the bytes in `answer`. A 408 followed directly by a close is then seen in one pass, and the hold time is not stretched by an extra 50 ms. The check on `errno` keeps its meaning, since it is evaluated only after the last `recv` has returned a negative value.

From this I can count the connections the server ended, how many of them had been answered 408, and the shortest and longest hold. A server at capacity that turns clients away would show many ended connections with holds near zero and no 408, which looks quite different from holds near 5 s. A 408 lost to a connection reset counts as let go without one. That is what the client saw, so I do not try to correct it.

For the presence of the load I record the fewest connections open at the end of any driver pass, starting with the count after the constructor has connected. A dropped client reconnects in the same pass, so an ordinary turnover does not lower this figure, whereas a failed reconnection does. Failed attempts are counted separately. These figures are written on the driver thread and read from `main`, so they sit behind a mutex, and `figures()` returns a copy. The connections themselves need no lock, because they are touched only before the thread starts, on that thread, and after it is joined.

I leave the exit code tied to failed normal requests. Failing the run because a slow client could not connect is tempting, but it would turn a limit of the local machine into a verdict on the server, so I print the figures and let the reader judge. When nothing was let go, as should be the case in the smoke run, the line stops after the zero count, because a hold range of 0.0 to 0.0 s would look like a measurement.

This is a benchmark and not a test, so what deserves checking is its output. With default settings, a full run with 64 dripping clients should report 64 of 64 connected, at least 64 let go, and holds of about 5 s. The smoke run should report 5 requests for each measurement and probably nobody let go. The opening comment describes what is printed, so it has to change along with the output.

@@ -1,10 +1,14 @@
 // A normal version check on the development server while slow clients hold
 // connections: N clients each dripping one byte of a request every 50 ms, or
 // N idle connections that never send, each from its own loopback address
-// (127.0.1.x), so no per-address cap spares the server. Prints the median and
-// the largest latency of the normal request from 127.0.0.1 and its ratio to
-// the same request with no slow clients, and the time stop() takes while they
-// drip. Exits non-zero when a normal request fails.
+// (127.0.1.x), so no per-address cap spares the server. The normal requests are
+// paced over a window longer than the server's read timeout, so they also meet
+// the moment it lets the slow clients go and they come back; the smoke run has
+// no window and sends only a few requests. Prints the median, the 99th
+// percentile and the largest latency of the normal request from 127.0.0.1 and
+// their ratios to the same request with no slow clients, what the slow clients
+// met (connections held, failed and ended by the server), and the time stop()
+// takes while they drip. Exits non-zero when a normal request fails.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Normal requests start this far apart, with and without slow clients.
+constexpr auto kPace = std::chrono::milliseconds(10);
+// How far the full run's window reaches past the read timeout, to take in the slow clients' return.
+constexpr auto kPastTimeout = std::chrono::seconds(2);
 
 constexpr std::string_view kSlowRequest =
     "POST /uploadfast/updateversion HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -55,12 +66,23 @@
   return fd;
 }
 
+// What the slow clients met, as seen from their side.
+struct SlowFigures {
+  int fewestOpen = 0;       // the fewest connections open after any pass of the driver
+  int failedConnects = 0;   // failed attempts; each client tries again on the next pass
+  int letGo = 0;            // connections the server ended
+  int answered408 = 0;      // those of them that were answered 408 first
+  double shortestHold = 0;  // seconds from connecting to the end, over those let go
+  double longestHold = 0;
+};
+
 // Slow clients on one driver thread; a connection the server ends is made again.
 class SlowClients {
  public:
   SlowClients(int port, int count, bool drip) : port_(port), drip_(drip) {
     for (int i = 0; i < count; ++i) conns_.push_back({fmt::format("127.0.1.{}", i % 250 + 1), -1, 0});
-    for (auto& c : conns_) c.fd = connectFrom(c.source, port_);
+    for (auto& c : conns_) connectOne(c);
+    figures_.fewestOpen = openCount();
     driver_ = std::thread([this] { drive(); });
   }
   ~SlowClients() {
@@ -70,32 +92,65 @@
       if (c.fd >= 0) close(c.fd);
   }
 
+  SlowFigures figures() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return figures_;
+  }
+
  private:
   struct Conn {
     std::string source;
     int fd;
     std::size_t sent;
+    std::string answer{};  // what the server sent on this connection
+    Clock::time_point since{};
   };
+  void connectOne(Conn& c) {
+    c.fd = connectFrom(c.source, port_);
+    c.sent = 0;
+    c.answer.clear();
+    c.since = Clock::now();
+    if (c.fd < 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++figures_.failedConnects;
+    }
+  }
+  // The server ended this connection: closes our side and counts it.
+  void endOne(Conn& c) {
+    const double held = std::chrono::duration<double>(Clock::now() - c.since).count();
+    close(c.fd);
+    c.fd = -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    figures_.shortestHold = figures_.letGo == 0 ? held : std::min(figures_.shortestHold, held);
+    figures_.longestHold = std::max(figures_.longestHold, held);
+    ++figures_.letGo;
+    if (c.answer.rfind("HTTP/1.1 408", 0) == 0) ++figures_.answered408;
+  }
+  int openCount() const {
+    return static_cast<int>(std::count_if(conns_.begin(), conns_.end(), [](const Conn& c) { return c.fd >= 0; }));
+  }
   void drive() {
     while (!done_) {
       for (auto& c : conns_) {
         if (c.fd >= 0) {
           char sink[512];
-          const ssize_t got = recv(c.fd, sink, sizeof sink, MSG_DONTWAIT);
-          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            close(c.fd);
-            c.fd = -1;
-          }
+          ssize_t got = 0;
+          while ((got = recv(c.fd, sink, sizeof sink, MSG_DONTWAIT)) > 0)
+            c.answer.append(sink, static_cast<std::size_t>(got));
+          if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) endOne(c);
         }
         if (c.fd < 0) {
-          c.fd = connectFrom(c.source, port_);
-          c.sent = 0;
+          connectOne(c);
           continue;
         }
         if (drip_ && c.sent + 1 < kSlowRequest.size()) {
           if (send(c.fd, kSlowRequest.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
         }
       }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        figures_.fewestOpen = std::min(figures_.fewestOpen, openCount());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -103,8 +158,18 @@
   bool drip_;
   std::vector<Conn> conns_;
   std::atomic<bool> done_{false};
+  mutable std::mutex mutex_;  // guards figures_; conns_ belongs to the driver while it runs
+  SlowFigures figures_;
   std::thread driver_;
 };
+
+void printSlowFigures(const SlowFigures& s, int count) {
+  fmt::print("   slow clients: at least {} of {} connected, {} failed connects, {} let go", s.fewestOpen, count,
+             s.failedConnects, s.letGo);
+  if (s.letGo > 0)
+    fmt::print(" after {:.1f} to {:.1f} s, {} of them with 408", s.shortestHold, s.longestHold, s.answered408);
+  fmt::print("\n");
+}
 
 // One version check on a fresh connection; seconds, or a negative value on failure.
 double normalRequest(int port) {
@@ -133,14 +198,20 @@
 
 struct Figures {
   double median = 0;
+  double p99 = 0;
   double max = 0;
+  int sent = 0;
   int failures = 0;
 };
 
-Figures measure(int port, int samples) {
+// One request every kPace until the window is over, and never fewer than atLeast.
+// Requests that fall behind the pace follow each other without a pause.
+Figures measure(int port, int atLeast, std::chrono::seconds window) {
   std::vector<double> t;
   Figures f;
-  for (int i = 0; i < samples; ++i) {
+  const auto begin = Clock::now();
+  for (; f.sent < atLeast || Clock::now() < begin + window; ++f.sent) {
+    std::this_thread::sleep_until(begin + f.sent * kPace);
     const double s = normalRequest(port);
     if (s < 0) ++f.failures;
     else t.push_back(s);
@@ -148,6 +219,7 @@
   if (t.empty()) return f;
   std::sort(t.begin(), t.end());
   f.median = t[t.size() / 2];
+  f.p99 = t[t.size() * 99 / 100];
   f.max = t.back();
   return f;
 }
@@ -155,7 +227,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = bench::smokeRun(argc, argv) ? 5 : 40;
+  const bool smoke = bench::smokeRun(argc, argv);
+  const int atLeast = smoke ? 5 : 40;
   auto start = [] {
     auto srv = std::make_unique<server::GameServer>(server::ServerSettings{}, std::make_shared<server::SystemServerClock>(),
                                                     std::filesystem::path());
@@ -164,8 +237,13 @@
     return srv;
   };
   auto srv = start();
-  const Figures base = measure(srv->port(), samples);
-  fmt::print("no slow clients: median {:.2f} ms, max {:.2f} ms\n", base.median * 1e3, base.max * 1e3);
+  // The same window for every measurement: a maximum grows with the number of requests.
+  const std::chrono::seconds window =
+      smoke ? std::chrono::seconds(0) : std::chrono::seconds(srv->settings().readTimeoutSeconds) + kPastTimeout;
+  const Figures base = measure(srv->port(), atLeast, window);
+  fmt::print("no slow clients: median {:.2f} ms, 99% {:.2f} ms, max {:.2f} ms, {} of {} failed\n", base.median * 1e3,
+             base.p99 * 1e3, base.max * 1e3, base.failures, base.sent);
+  const auto ratio = [](double loaded, double unloaded) { return unloaded > 0 ? loaded / unloaded : 0.0; };
   int failures = base.failures;
   struct Load {
     int count;
@@ -174,11 +252,13 @@
   for (const Load load : {Load{8, true}, Load{64, true}, Load{64, false}}) {
     SlowClients slow(srv->port(), load.count, load.drip);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them take their connections
-    const Figures f = measure(srv->port(), samples);
+    const Figures f = measure(srv->port(), atLeast, window);
     failures += f.failures;
-    fmt::print("{:2} {} clients: median {:.2f} ms, max {:.2f} ms (x{:.1f} / x{:.1f} the unloaded request), {} failed\n",
-               load.count, load.drip ? "dripping" : "idle   ", f.median * 1e3, f.max * 1e3,
-               base.median > 0 ? f.median / base.median : 0.0, base.max > 0 ? f.max / base.max : 0.0, f.failures);
+    fmt::print("{:2} {} clients: median {:.2f} ms, 99% {:.2f} ms, max {:.2f} ms "
+               "(x{:.1f} / x{:.1f} / x{:.1f} the unloaded request), {} of {} failed\n",
+               load.count, load.drip ? "dripping" : "idle   ", f.median * 1e3, f.p99 * 1e3, f.max * 1e3,
+               ratio(f.median, base.median), ratio(f.p99, base.p99), ratio(f.max, base.max), f.failures, f.sent);
+    printSlowFigures(slow.figures(), load.count);
   }
   {
     SlowClients slow(srv->port(), 8, true);
